The view pyramid tests check visibility for single points only, through isBlockInView. isBoxInView and ViewPyramid, which answer the same question for whole boxes, have no checks here, so a mistake there could hide a box that is partly on screen. Please cover boxes whose centre is outside the view but which reach into it, a box that spans the view with all its corners outside, and boxes behind the eye on either side of the 75 unit limit. ViewPyramid should also be shown to agree with isBoxInView and isBlockInView. Program behaviour must stay as it is.

The tests here place a point relative to a Camera and ask isBlockInView whether it is visible. The header view/view_pyramid.h also declares isBoxInView and the class ViewPyramid, and neither is called in this file. That matters because the box test is harder than the point test. A point is inside or outside each side plane, while a box can straddle a plane, and the answer then depends on how its eight corners are combined.

The header states the contract I can rely on. A box counts as seen if any part of it may lie inside the pyramid or within 75 units of the eye, and it is reported hidden only when all its corners lie beyond one side. The header also warns that a large box beside a corner of the view may count as seen. That wording permits a result without promising it, so I do not assert anything about such a box. Every expectation has to follow from the firm part of the contract.

The first case to pin down is a box whose centre is outside the view. With the default camera, ahead(f, 300, 0, 45) gives a point 300 units forward and 300 units up, whereas the upper side of the pyramid is at about 252 units up at that depth. The point lies about 37 units beyond that side, measured along the side's normal. An axis-aligned cube with a half size of 20 reaches only about 22 units towards the side, so it must be hidden. A half size of 60 reaches about 67 units, so part of the cube is inside and it must be seen. isBlockInView says false for the centre in both cases, so testing the centre alone would get the larger cube wrong.

The second case is the opposite extreme: a box so wide that the view passes through its middle. For this I use a camera at (10, 20, 30) looking straight down, because the numbers are then easy to check. A slab from -5000 to 5000 in x and y, between z = -400 and z = -300, has all its corners thousands of units off to the side, while the view covers less than 400 units to each side at that depth. An implementation that looked for a visible corner would report the slab hidden. I therefore assert that isBlockInView rejects each of the eight corners and that isBoxInView still accepts the slab.

The third case is the allowance around the eye. The point test already pins 74 units behind the eye as visible and 76 units as hidden. For boxes, the nearest part should decide, not the centre. A centre 100 units directly behind the default camera is hidden as a point. A cube of half size 30 around it comes within about 48 units of the eye, so it is seen. A cube of half size 5 gets no closer than about 91 units and lies wholly behind the eye, so it is hidden. I stay well away from exactly 75, since the contract does not settle the behaviour at that distance.

ViewPyramid promises the same test with the sides worked out once, so the natural check is agreement rather than another set of hand-computed positions. I take a 5 by 5 by 5 grid of centres at 200 unit steps around the eye and compare contains with isBoxInView for a cube of half size 30 at each centre. A cube of half size 0 is a single point, so contains on it should match isBlockInView as well.

Agreement alone would also hold if every function returned the same constant. I therefore count the seen boxes and require the count to be above zero and below 125. The grid guarantees both outcomes: the offset (-200, 200, -200) lies exactly along the default viewing direction, and (200, -200, 200) lies directly behind the eye.

All of this needs a short way to build a cube from a centre and a half size. Box3 starts empty and grows through add, so a small helper beside ahead that adds the two opposite corners is enough. It also handles a half size of 0, because adding the same point twice leaves a valid box that is not empty. Since the tests now name Box3 directly, I include math/box3.h instead of relying on the view header to bring it in.

I considered turning the existing point checks into box checks, but they pin isBlockInView precisely at 39, 41, 74 and 76, and that precision should stay. Separate box tests leave those checks intact, and a failure then names the function at fault. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "math/box3.h"
 #include "view/view_pyramid.h"
 
 namespace {
@@ -26,6 +27,14 @@
     const double k = M_PI / 180;
     return f.eye + f.forward * distance + f.right * (distance * std::tan(rightDeg * k)) +
            f.up * (distance * std::tan(upDeg * k));
+}
+
+// A cube reaching half units from its centre along each axis; a single point when half is 0.
+Box3 boxAround(const Vec3& centre, double half) {
+    Box3 box;
+    box.add(centre - Vec3(half, half, half));
+    box.add(centre + Vec3(half, half, half));
+    return box;
 }
 
 TEST(IsBlockInView, InsideTheFieldOfView) {
@@ -54,12 +63,32 @@
     EXPECT_FALSE(isBlockInView(ahead(f, 300, 35, 0), c, 0.5));
 }
 
+TEST(IsBoxInView, SeenWhenItReachesIntoTheView) {
+    Camera c;
+    Frame f = frameOf(c);
+    // The centre is about 37 units beyond the upper side of the pyramid.
+    const Vec3 above = ahead(f, 300, 0, 45);
+    EXPECT_FALSE(isBlockInView(above, c, kAspect));
+    EXPECT_FALSE(isBoxInView(boxAround(above, 20), c, kAspect));
+    EXPECT_TRUE(isBoxInView(boxAround(above, 60), c, kAspect));
+}
+
 TEST(IsBlockInView, BlocksNextToTheEyeStayVisible) {
     Camera c;
     Frame f = frameOf(c);
     EXPECT_TRUE(isBlockInView(f.eye - f.forward * 74, c, kAspect));
     EXPECT_TRUE(isBlockInView(f.eye + f.up * 70, c, kAspect));
     EXPECT_FALSE(isBlockInView(f.eye - f.forward * 76, c, kAspect));
+}
+
+TEST(IsBoxInView, NearestPartDecidesNextToTheEye) {
+    Camera c;
+    Frame f = frameOf(c);
+    const Vec3 behind = f.eye - f.forward * 100;
+    EXPECT_FALSE(isBlockInView(behind, c, kAspect));
+    // The nearest corners are about 48 and 91 units from the eye.
+    EXPECT_TRUE(isBoxInView(boxAround(behind, 30), c, kAspect));
+    EXPECT_FALSE(isBoxInView(boxAround(behind, 5), c, kAspect));
 }
 
 TEST(IsBlockInView, FollowsATurnedCameraWithUnnormalisedVectors) {
@@ -72,4 +101,33 @@
     EXPECT_TRUE(isBlockInView(Vec3(10, 300, -470), c, kAspect));
 }
 
+TEST(IsBoxInView, SeenWithEveryCornerOutside) {
+    Camera c(Vec3(10, 20, 30), Vec3(0, 0, -1), Vec3(0, 1, 0)); // looking straight down
+    Box3 slab;
+    slab.add(Vec3(-5000, -5000, -400));
+    slab.add(Vec3(5000, 5000, -300));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(isBlockInView(slab.corner(i), c, kAspect)) << "corner " << i;
+    EXPECT_TRUE(isBoxInView(slab, c, kAspect));
+}
+
+TEST(ViewPyramid, AgreesWithTheSingleTests) {
+    Camera c;
+    const ViewPyramid pyramid(c, kAspect);
+    int seen = 0;
+    // A 5 x 5 x 5 grid of places around the eye.
+    for (int i = 0; i < 125; ++i) {
+        const Vec3 centre =
+            c.position + Vec3(i % 5 - 2, i / 5 % 5 - 2, i / 25 - 2) * 200;
+        const Box3 box = boxAround(centre, 30);
+        EXPECT_EQ(pyramid.contains(box), isBoxInView(box, c, kAspect)) << "place " << i;
+        EXPECT_EQ(pyramid.contains(boxAround(centre, 0)), isBlockInView(centre, c, kAspect))
+            << "place " << i;
+        seen += pyramid.contains(box) ? 1 : 0;
+    }
+    // Both answers occur, so the agreement means something.
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 125);
+}
+
 } // namespace
